Generating the button page pictures does work it has no need to do. The bars of the main list entries are drawn again from scratch for the variants with an arrow, although the plain bar has just been drawn. The mouse, the row number circle and the profile icon are saved in a state that makes Qt copy their whole pixel buffer, which is worst for the large mouse picture. The three number badges each allocate a buffer of the same size. Please remove this repeated work. The file names, their save order and the pixels in them must stay as they are.

I start with the main list, because the repetition there is plain. `mainEntry` always calls `menuBar(164, 22, checked, 4)` and then, if `opens` is true, paints an arrow on the result. `drawButtonPage` calls it for all four combinations of `checked` and `opens`. The bar depends on `checked` alone, so four calls to `menuBar` produce just two different bars, and the third and fourth calls repeat the first two.

The second cost is less obvious. The mouse picture, `LabelNumber.png` and `Config.png` are each painted in a block where `QPainter p(&image)` is still active when `out.save` receives `image`. A `QImage` copy is normally shallow, but the copy constructor checks `paintingActive()` and makes a deep copy if a painter is open on the source. `QImageWriter`, which `PicWriter::save` probably reaches through `QImage::save`, takes such a local copy. An open painter therefore turns a reference count increment into a new allocation and a copy of all the pixels.

The mouse picture shows the size of this. It is 432 x 356, which is 153,792 pixels. At four bytes per pixel, which is probably what `Theme::Blank` uses, that is 615,168 bytes copied only because `p` is still open. Once the painter is ended before the save, the same local copy shares the existing buffer. The 24 x 24 circle and the 20 x 14 icon cost far less, but they have the same cause, and it makes sense to treat all three blocks alike.

The simplest remedy there is an explicit `p.end()` after the last drawing call and before `out.save`. I could instead move each block into a helper that returns an image, so that the painter goes out of scope before the save. That would shift a lot of code for the same effect, whereas the explicit call states the requirement right where it matters. A short comment in the mouse block explains why the call is there, since it looks redundant otherwise. Ending the painter does not alter the pixels, because the raster engine has already written them into the image.

For the main list I replace `mainEntry` with `addArrow`, which takes an existing bar by reference and paints the arrow onto it. `drawButtonPage` keeps two local images, `normal` and `checked`, saves both plain, adds an arrow to each, and saves both again. Neither plain bar is needed after its first save, so painting over it is safe and no copy has to be kept. A cache inside `menuBar` keyed by its arguments would also avoid the repeated calls, but it would hold images for the rest of the run to serve a single place.

Take `BMenuTitleB.png` as an example. Today `mainEntry(false, true)` draws a fresh normal bar and then an arrow in `Theme::TextDim` in the box at 146, 5 with size 12 x 12. Afterwards the bar already saved as `BMenuTitle.png` receives that same arrow, with the same colour, box and direction. For `BMenuTitleCheckedB.png` the checked bar gets the arrow in `Theme::Accent`, as now. The pixels are the same, and the four pictures need two calls to `menuBar` instead of four.

The order of the steps matters in this block. The plain pictures have to be saved before `addArrow` runs, or `BMenuTitle.png` and `BMenuTitleChecked.png` would show an arrow. I also keep the present sequence of file names, with both plain entries first and both arrow entries after them, instead of finishing one bar before starting the next. If the writer reports names as it goes, its output then reads as before.

Implicit sharing does not get in the way of painting after a save. The writer receives a const reference, and any shallow copy it makes is probably gone when `save` returns, so the painter in `addArrow` works on the existing buffer. If some copy did survive, `QImage` would detach before painting. The result would still be correct, and only the saving for that image would be lost.

The badges are a smaller case. `numberBadge` calls `Theme::Blank(38, 38)` for every state, so three buffers of the same size are allocated one after another. I let the function draw into an image passed to it, and the caller clears that image with `fill(Qt::transparent)` before the second and third states. The clearing is essential: the outline is antialiased, so drawing state 1 over state 0 would leave the colours of the first badge in the partly covered edge pixels. `Qt::transparent` is also the default fill of `Theme::Blank`, so each badge starts from the same empty ground as today. The painter in `drawNumberBadge` is local, so it is closed before each save.

Failure handling does not change. The result of `out.save` is ignored at these calls now and stays ignored, and the writer keeps its own count of failures. If a plain entry cannot be written, the arrow is still added and the next picture is still attempted, just as the separate calls do today. Both helpers sit beside the other drawing helpers and have no use outside the page's drawing function.

A test should pin down the output and leave timing aside. It can generate the folder before and after the change, load each PNG and compare the images pixel by pixel. The most telling files are `BMenuTitle.png` and `BMenuTitleChecked.png`, which must have no arrow, and `NumberHover.png` and `NumberClick.png`, whose edges would reveal a missing clear. The number of saved pictures should match as well. The gain in time is probably modest next to PNG encoding, but it needs no extra state and costs very little code.

@@ -25,31 +25,25 @@
     return image;
 }
 
-// A main-list entry; `opens` draws the arrow of an entry that shows a
-// sub-menu.
-QImage mainEntry(bool checked, bool opens)
+// Paints the arrow of an entry that shows a sub-menu onto a finished
+// main-list bar, so that the bar itself is not drawn a second time.
+void addArrow(QImage& bar, bool checked)
 {
-    QImage image = menuBar(164, 22, checked, 4);
-    if (opens) {
-        QPainter p(&image);
-        Theme::Prepare(p);
-        Theme::DrawArrow(p, QRectF(146, 5, 12, 12), checked ? Theme::Accent : Theme::TextDim, 1);
-    }
-    return image;
+    QPainter p(&bar);
+    Theme::Prepare(p);
+    Theme::DrawArrow(p, QRectF(146, 5, 12, 12), checked ? Theme::Accent : Theme::TextDim, 1);
 }
 
-// A round badge (38 x 38) under a black key number: light at rest, warmer
-// under the pointer, the accent while pressed.
-QImage numberBadge(int state)
+// A round badge under a black key number, drawn on an empty 38 x 38 image:
+// light at rest, warmer under the pointer, the accent while pressed.
+void drawNumberBadge(QImage& image, int state)
 {
     static const QColor fills[] = {QColor(205, 209, 218), QColor(255, 186, 112), Theme::Accent};
-    QImage image = Theme::Blank(38, 38);
     QPainter p(&image);
     Theme::Prepare(p);
     p.setPen(QPen(state == 0 ? Theme::Border : Theme::AccentDark, 1.5));
     p.setBrush(fills[state]);
     p.drawEllipse(QRectF(5, 5, 28, 28));
-    return image;
 }
 
 void drawButtonPage(PicWriter& out)
@@ -60,6 +54,9 @@
         QPainter p(&image);
         Theme::Prepare(p);
         Theme::DrawMouse(p, QRectF(56, 10, 320, 336), Theme::Panel, Theme::Border);
+        // While a painter is open on it, every copy of a QImage is a deep
+        // one, also the copy made for writing: close the painter first.
+        p.end();
         out.save(Folder, QStringLiteral("mouse0.png"), image);
     }
     // Key buttons (262 x 26) and the row number beside each (24 x 24).
@@ -72,20 +69,37 @@
         p.setPen(QPen(Theme::Border, 1));
         p.setBrush(Theme::PanelLight);
         p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
+        p.end();
         out.save(Folder, QStringLiteral("LabelNumber.png"), image);
     }
-    // Main list entries (164 x 22).
-    out.save(Folder, QStringLiteral("BMenuTitle.png"), mainEntry(false, false));
-    out.save(Folder, QStringLiteral("BMenuTitleChecked.png"), mainEntry(true, false));
-    out.save(Folder, QStringLiteral("BMenuTitleB.png"), mainEntry(false, true));
-    out.save(Folder, QStringLiteral("BMenuTitleCheckedB.png"), mainEntry(true, true));
+    // Main list entries (164 x 22): the two bars are saved plain first, then
+    // get their arrows and are saved again.
+    {
+        QImage normal = menuBar(164, 22, false, 4);
+        QImage checked = menuBar(164, 22, true, 4);
+        out.save(Folder, QStringLiteral("BMenuTitle.png"), normal);
+        out.save(Folder, QStringLiteral("BMenuTitleChecked.png"), checked);
+        addArrow(normal, false);
+        addArrow(checked, true);
+        out.save(Folder, QStringLiteral("BMenuTitleB.png"), normal);
+        out.save(Folder, QStringLiteral("BMenuTitleCheckedB.png"), checked);
+    }
     // Sub-menu entries (174 x 22), drawn as border images.
     out.save(Folder, QStringLiteral("CMenuTitle.png"), menuBar(174, 22, false, 4));
     out.save(Folder, QStringLiteral("CMenuTitleChecked.png"), menuBar(174, 22, true, 4));
-    // The number badges over the mouse picture.
-    out.save(Folder, QStringLiteral("NumberOrigin.png"), numberBadge(0));
-    out.save(Folder, QStringLiteral("NumberHover.png"), numberBadge(1));
-    out.save(Folder, QStringLiteral("NumberClick.png"), numberBadge(2));
+    // The number badges over the mouse picture, drawn one after the other on
+    // the same image, which is cleared in between.
+    {
+        QImage badge = Theme::Blank(38, 38);
+        drawNumberBadge(badge, 0);
+        out.save(Folder, QStringLiteral("NumberOrigin.png"), badge);
+        badge.fill(Qt::transparent);
+        drawNumberBadge(badge, 1);
+        out.save(Folder, QStringLiteral("NumberHover.png"), badge);
+        badge.fill(Qt::transparent);
+        drawNumberBadge(badge, 2);
+        out.save(Folder, QStringLiteral("NumberClick.png"), badge);
+    }
     // The profile icon left of the profile box (20 x 14): three stacked
     // layers, the middle one in the accent colour.
     {
@@ -97,6 +111,7 @@
             p.setBrush(i == 1 ? Theme::Accent : Theme::Text);
             p.drawRoundedRect(QRectF(1 + i, 1 + 4.5 * i, 18 - 2 * i, 3), 1.5, 1.5);
         }
+        p.end();
         out.save(Folder, QStringLiteral("Config.png"), image);
     }
     // Reset, import and export (90 x 26, border images).
